The resource flow tests look at the store through a few hand-picked facts: one record's parent, one directory's child names. A refused paste or a refused call on another user's directory could leave a stray record elsewhere in the tree, and a copy could lose a file's size or digest, with these tests still passing. I want the mkdir-all, paste, delete and ownership tests to compare the whole folder tree, live and trashed, with what it should be. A copy and its source should also be shown to change independently of each other afterwards.

The tests in question run a flow and then ask the store a few narrow questions. After the refused pastes in the cycle test, the only follow-up is that `Load(a).ParentKey` is still `u.home`. After the ownership test, the follow-up is the name and trash state of `their_file` and the parent of `theirs`. Each of these checks is right, but each looks at one spot in a tree that a flow could have damaged anywhere.

The gap is clearest where a comment promises more than the code verifies. In the `MkdirAll` test, the comment says that when every part exists, the same key path comes back and nothing new is created. The assertion compares only `std::get<0>(again)` with `keys`. If the second call returned the right path and also left an extra directory under `a`, that assertion would still hold. "Refused, nothing moves" in the paste test has the same weakness, because a half-made copy would not change the parent of `a`.

What I need is one way to read everything below a directory and compare it as a value. I add `Records`, which maps each resource key to a line of text, and `Tree`, which gives the same lines sorted and without keys. The two serve different questions. "Nothing changed" must compare keys, since a record replaced by an identical one under a new key is a change. "The copy looks like the source" must ignore keys, since a copy has new ones.

The text for a resource is its path from the root of the walk. A directory ends in a slash, a live file carries its size and digest, and anything trashed ends in `(trashed)`. For the copied file `f` this gives `f 3 ` followed by forty `b` characters. I leave times out on purpose: they say when something was written, and an existing directory that is saved again with the same content should not fail a comparison of shape.

For a trashed file I leave out the size and digest as well. The test already states that a trashed copy holds no content, and I do not want the new comparison to fix what its record keeps of the file it came from. Its name, its place and its state are what the tests care about, so `gone` simply reads `gone (trashed)`.

The walk uses a work list instead of recursion, which matches how the store's own walks down a tree are described. It loads both the live and the trashed children of each directory and fails the test if either load fails. It also checks that each child's `ParentKey` names the directory it was found in, and that no key turns up twice. A move that stops halfway could leave one resource filed in two places, and those two checks report that. A key met a second time is not walked again, so even a child set that loops ends with a failure and not a hang.

The child-name index belongs in the same walk. Today the comparison with `LiveChildNames` and `VerifyNameIndex` is written out inside the loop of the step-by-step index test. I move it into `CheckNameIndex`, and `Records` calls it for every directory it visits, so each test that takes a tree also confirms the index there. `LiveChildNames` builds a missing index first, so there is always something to compare. In the step loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the loop stops the whole test at that point today.

Take a copy that drops the size of `f`. Under the present lines `ChildNames(copy)` is `b` and `f`, which is what the test expects, so it passes. Under the new lines `Tree(copy)` contains `f 0 ` plus the digest where `f 3 ` plus the digest is wanted, and the comparison fails with both lists printed. With a correct copy the list is `b/`, the `f` line and `gone (trashed)`, and I compare both the copy and `a` with it, which also shows that copying leaves the source alone.

Now take the second `MkdirAll` with `a/b/c`. Suppose it returned the same keys but also left a second `b` under `a`. The present equality on the key path accepts that. With the new lines, `Records(u.home)` has one more entry than `before`, and the test fails. After the last call, the full list for home is `a/`, `a/b/`, `a/b/c/`, `x/`, `x/y/` and the four default folders. The order follows the bytes of the UTF-8 text, so the Chinese names come last, with 图片 first and 音乐 at the end.

The ownership test needs two snapshots, not one. Some of its calls try to write into the other user's directory, and one tries to copy their file into mine. A leak in that direction would appear under `me.home`, which no present assertion looks at apart from the empty `pasted` list. Taking `Records` of both homes before the first call and comparing both at the end covers either direction. The existing field checks stay, since they say plainly which facts matter most.

For the delete test, a single tree at the end sums up all three calls. `stray` must still be live under 文档, `movie` must be trashed under 电影, and 图片 must be trashed under home, while the other folders stay live. The present checks at that point concern the quick entries only, so this also confirms that dropping shortcuts goes together with trashing the right directory and no neighbour.

One property has no test among these yet: that a copy is independent once it is made. I add a test that copies a small tree, confirms that the shapes match and that no key is shared, and then renames, creates and deletes inside the copy. The source's `Records` must equal the earlier snapshot. Then the source is changed and the copy must stay as it was. To find a resource inside the copy I look up its key by its text in the snapshot, since the paste result is only known to give the top directory.

Shared content is the delicate part of that test. The file `two` exists in both trees with one digest, and its content is put in the store beforehand. Deleting the copied file must leave the content in place, because the source still holds it. Deleting the source's file afterwards removes the last holder, so the content must be gone. That follows the rule the delete test already relies on, that trashing the only holder removes the content, and extends it to two holders.

I considered adding more `Load` and `ChildNames` assertions at each spot. That would repeat the present weakness, since every such line covers only the place its author thought of. I also leave the copy with the artificially filled child set alone: its members have no records, so a tree walk over them would report failures that say nothing about the flow. No existing assertion is weakened, and the helpers stay inside the test fixture, so nothing outside the tests notices.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "apisvr/resources/resource_change.h"
 #include "apisvr/resources/resource_mkdir.h"
@@ -29,8 +31,9 @@
 using ::testing::IsEmpty;
 using biz::testing::Digest;
 
-// Adds helpers over NodeFixture that mint a user's token, list a directory's live child names, and
-// read a user's quick entries, so each test can check the store after a flow has run.
+// Adds helpers over NodeFixture that mint a user's token, list a directory's live child names, read
+// the whole tree below a directory, and read a user's quick entries, so each test can check the
+// store after a flow has run.
 class ResourceFlowsTest : public biz::testing::NodeFixture {
  protected:
   // A token error fails the test through EXPECT_FALSE, but the function still returns whatever
@@ -47,6 +50,59 @@
     for (const auto& sub : db::LoadSubResources(ctx_, N().raw, dir).first) names.push_back(sub.Name);
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Checks that the child-name index of `dir` equals its live child set. The index is built first
+  // if it is not yet, so there is always one to compare.
+  void CheckNameIndex(const std::string& dir) {
+    ASSERT_FALSE(db::LiveChildNames(N().raw, dir).second) << dir;
+    base::Error diff = db::VerifyNameIndex(N().raw, dir);
+    EXPECT_FALSE(diff) << diff.Text();
+  }
+  // Every resource below `root`, live and trashed, as key -> text. The text is the path from
+  // `root`: a directory ends in "/", a live file is followed by its size and digest, and a trashed
+  // resource by "(trashed)". Times are left out, so two equal results mean the same records in the
+  // same places. On the way, each directory's name index is checked, and each child must name the
+  // directory it is filed in and be filed only once.
+  std::map<std::string, std::string> Records(const std::string& root) {
+    std::map<std::string, std::string> records;
+    // The directories still to read, each with the path of its children.
+    std::vector<std::pair<std::string, std::string>> todo;
+    todo.emplace_back(root, "");
+    while (!todo.empty()) {
+      auto [dir, path] = todo.back();
+      todo.pop_back();
+      CheckNameIndex(dir);
+      auto [subs, err] = db::LoadSubResources(ctx_, N().raw, dir);
+      EXPECT_FALSE(err) << err.Text();
+      auto [trashed, terr] = db::LoadTrashSubResources(ctx_, N().raw, dir);
+      EXPECT_FALSE(terr) << terr.Text();
+      subs.insert(subs.end(), trashed.begin(), trashed.end());
+      for (const db::Resource& sub : subs) {
+        const bool is_dir = sub.Kind == db::ResourceKind::kDir;
+        const std::string sub_path = path + sub.Name + (is_dir ? "/" : "");
+        std::string text = sub_path;
+        if (sub.Trash == db::TrashKind::kTrashed) {
+          text += " (trashed)";
+        } else if (!is_dir) {
+          text += " " + std::to_string(sub.Size) + " " + sub.Hash;
+        }
+        EXPECT_EQ(sub.ParentKey, dir) << text;
+        if (!records.emplace(sub.Key, text).second) {
+          // Not walked again, so a child set that loops still ends.
+          ADD_FAILURE() << text << " is filed more than once, key:" << sub.Key;
+          continue;
+        }
+        if (is_dir) todo.emplace_back(sub.Key, sub_path);
+      }
+    }
+    return records;
+  }
+  // The texts of Records in byte order, without the keys: the shape of the tree below `root`.
+  std::vector<std::string> Tree(const std::string& root) {
+    std::vector<std::string> lines;
+    for (const auto& record : Records(root)) lines.push_back(record.second);
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   // A failed user load fails the test, and the entries of the default-built user are returned.
   std::vector<db::QuickEntry> Entries(const std::string& user_key) {
@@ -102,14 +158,20 @@
   EXPECT_EQ(Load(parts[2]).ParentKey, parts[1]);
 
   // When every part already exists, the same key path comes back and nothing new is created.
+  const auto before = Records(u.home);
   auto again = MkdirAll(N(), t, u.home, "a/b/c");
   EXPECT_EQ(std::get<0>(again), keys);
+  EXPECT_EQ(Records(u.home), before);
   // "/" trims to an empty path, which SplitSubPath refuses.
   EXPECT_THAT(std::get<3>(MkdirAll(N(), t, u.home, "/")), HasSubstr("no sub part"));
+  EXPECT_EQ(Records(u.home), before);
   // Both parts are new here, so the first directory is itself new.
   auto [k2, f2, new2, e2] = MkdirAll(N(), t, u.home, "x/y");
   EXPECT_TRUE(new2);
   EXPECT_EQ(f2->name, "x");
+  // Beside the four default folders, home holds the two paths and nothing more.
+  EXPECT_EQ(Tree(u.home), (std::vector<std::string>{"a/", "a/b/", "a/b/c/", "x/", "x/y/", "图片/",
+                                                    "文档/", "电影/", "音乐/"}));
 }
 
 TEST_F(ResourceFlowsTest, PasteMovesCopiesAndRefusesCycles) {
@@ -130,6 +192,7 @@
   EXPECT_EQ(Load(file).Name, "f");
 
   // Into itself or below itself: refused, nothing moves.
+  const auto before = Records(u.home);
   for (const auto& dst : {a, b}) {
     auto [list, err] = PasteResources(N(), t, false, u.home, dst, {a});
     EXPECT_THAT(err, HasSubstr("into itself or below it")) << dst;
@@ -137,7 +200,9 @@
     EXPECT_THAT(std::get<1>(PasteResources(N(), t, true, u.home, dst, {a})),
                 HasSubstr("into itself or below it"));
   }
-  // After the refused attempts, a still hangs under home.
+  // After the refused attempts, no record below home has changed, moved or been added, and a still
+  // hangs under home.
+  EXPECT_EQ(Records(u.home), before);
   EXPECT_EQ(Load(a).ParentKey, u.home);
   // The home directory is refused as a source whatever source directory is given.
   EXPECT_THAT(std::get<1>(PasteResources(N(), t, false, "", u.folders[0], {u.home})),
@@ -158,6 +223,10 @@
   // The live children of the copy are b and f; the trashed "gone" is listed only by
   // LoadTrashSubResources.
   EXPECT_EQ(ChildNames(copy), (std::vector<std::string>{"b", "f"}));
+  // The copy has the shape of its source, with the size and digest of f, and the source keeps it.
+  const std::vector<std::string> shape = {"b/", "f 3 " + Digest('b'), "gone (trashed)"};
+  EXPECT_EQ(Tree(copy), shape);
+  EXPECT_EQ(Tree(a), shape);
 
   // A move elsewhere.
   auto [moved, merr] = PasteResources(N(), t, false, a, u.folders[1], {file});
@@ -165,6 +234,10 @@
   EXPECT_EQ(Load(file).ParentKey, u.folders[1]);
   // After the move, a keeps only b.
   EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"b"}));
+  // The trashed "gone" stays behind, f arrives whole, and the copy made before is not touched.
+  EXPECT_EQ(Tree(a), (std::vector<std::string>{"b/", "gone (trashed)"}));
+  EXPECT_EQ(Tree(u.folders[1]), (std::vector<std::string>{"f 3 " + Digest('b')}));
+  EXPECT_EQ(Tree(copy), shape);
 }
 
 TEST_F(ResourceFlowsTest, PasteRefusesATreeThatWouldPassTheDepthLimit) {
@@ -239,6 +312,58 @@
   }
 }
 
+// A copy shares file content with its source but no record: a change made
+// to one of the two trees afterwards does not show in the other.
+TEST_F(ResourceFlowsTest, ACopyAndItsSourceChangeApart) {
+  auto u = MakeUser();
+  std::string t = Token(u);
+  const std::string d = Digest('2');
+  PutContent(d);
+  std::string src = SaveDir(u.home, "src");
+  std::string docs = SaveDir(src, "docs");
+  SaveFile(docs, "one", Digest('1'), 11);
+  std::string two = SaveFile(src, "two", d, 22);
+
+  auto [copies, err] = PasteResources(N(), t, true, u.home, u.folders[0], {src});
+  ASSERT_EQ(err, "");
+  ASSERT_EQ(copies.size(), 1u);
+  const std::string copy = copies[0].key;
+  const auto source = Records(src);
+  const auto copied = Records(copy);
+  EXPECT_EQ(Tree(copy), Tree(src));
+  for (const auto& [key, text] : copied) EXPECT_EQ(source.count(key), 0u) << text;
+
+  // The answer names only the top directory, so keys inside the copy are looked up by their text.
+  auto key_of = [&](const std::string& text) {
+    for (const auto& record : copied) {
+      if (record.second == text) return record.first;
+    }
+    ADD_FAILURE() << "the copy has no " << text;
+    return std::string();
+  };
+  // Changes in the copy leave the source as it was.
+  EXPECT_EQ(std::get<2>(RenameResource(N(), t, copy, key_of("docs/"), "papers")), "");
+  EXPECT_EQ(std::get<1>(Mkdir(N(), t, copy, "new")), "");
+  EXPECT_EQ(DeleteResources(N(), t, u.home + "/" + u.folders[0] + "/" + copy,
+                            {key_of("two 22 " + d)}),
+            "");
+  EXPECT_EQ(Tree(copy), (std::vector<std::string>{"new/", "papers/", "papers/one 11 " + Digest('1'),
+                                                  "two (trashed)"}));
+  EXPECT_EQ(Records(src), source);
+  // The source's file still holds the digest, so the content stays.
+  EXPECT_TRUE(HasContent(d));
+
+  // Changes in the source leave the copy as it was.
+  const auto changed = Records(copy);
+  EXPECT_EQ(std::get<2>(RenameResource(N(), t, src, docs, "old")), "");
+  EXPECT_EQ(DeleteResources(N(), t, u.home + "/" + src, {two}), "");
+  EXPECT_EQ(Tree(src), (std::vector<std::string>{"old/", "old/one 11 " + Digest('1'),
+                                                 "two (trashed)"}));
+  EXPECT_EQ(Records(copy), changed);
+  // Now no live file holds the digest, and the content goes.
+  EXPECT_FALSE(HasContent(d));
+}
+
 TEST_F(ResourceFlowsTest, ACopyMakesABoundedNumberOfResources) {
   auto u = MakeUser();
   std::string t = Token(u);
@@ -355,6 +480,10 @@
   ASSERT_EQ(entries.size(), 4u);
   for (const auto& e : entries) EXPECT_EQ(e.FullKey.find(u.folders[1]), std::string::npos);
   EXPECT_EQ(entries[0].FullName, "/");
+  // Over all three calls, only the movie and folders[1] went to the trash.
+  EXPECT_EQ(Tree(u.home),
+            (std::vector<std::string>{"图片/ (trashed)", "文档/", "文档/stray/", "电影/",
+                                      "电影/movie (trashed)", "音乐/"}));
 }
 
 TEST_F(ResourceFlowsTest, EveryFlowRefusesAnotherUsersResource) {
@@ -364,6 +493,8 @@
   std::string theirs = SaveDir(other.home, "private");
   std::string their_file = SaveFile(theirs, "secret", Digest('e'), 2);
   const std::string refused = "doesn't belong to user:";
+  const auto their_tree = Records(other.home);
+  const auto my_tree = Records(me.home);
 
   EXPECT_THAT(std::get<1>(Mkdir(N(), t, theirs, "x")), HasSubstr(refused));
   EXPECT_THAT(std::get<3>(MkdirAll(N(), t, theirs, "x/y")), HasSubstr(refused));
@@ -378,7 +509,10 @@
   EXPECT_THAT(DeleteResources(N(), t, theirs, {their_file}), HasSubstr(refused));
   EXPECT_THAT(std::get<1>(MakeResourceForUploadFile(N(), t, theirs, "n", 0, 1, 4)),
               HasSubstr("GetUploadingFile"));  // no upload of mine named so
-  // None of the refused calls changed the other user's records.
+  // None of the refused calls changed the other user's records, or brought anything into or out of
+  // my own tree.
+  EXPECT_EQ(Records(other.home), their_tree);
+  EXPECT_EQ(Records(me.home), my_tree);
   EXPECT_EQ(Load(their_file).Name, "secret");
   EXPECT_EQ(Load(their_file).Trash, db::TrashKind::kLive);
   EXPECT_EQ(Load(theirs).ParentKey, other.home);
@@ -592,10 +726,8 @@
     // The step runs first, then every known directory is checked.
     step.run();
     for (const auto& dir : dirs) {
-      // Built if it is not yet, so every directory's index is compared.
-      ASSERT_FALSE(db::LiveChildNames(N().raw, dir).second);
-      base::Error diff = db::VerifyNameIndex(N().raw, dir);
-      EXPECT_FALSE(diff) << diff.Text();
+      // An index that cannot be read ends the test here, not just the helper.
+      ASSERT_NO_FATAL_FAILURE(CheckNameIndex(dir));
     }
   }
 }
